A numbers-only text field refuses letters typed at the keyboard, but pasting still puts any clipboard text into it, so code reading the field can find characters it was told to exclude. When an editable numbers-only field receives a paste, only the digits from the first line of the clipboard text should go in, within the field's length limit. Pasting into other fields should stay as it is.

The numbers-only setting rests on the ES_NUMBER style of the EDIT control. That style filters characters as they are typed, but it does not filter WM_PASTE. The message switch has no case for WM_PASTE, so the control inserts the clipboard text itself. The interface promises that only the digits 0-9 can be typed, and a user who pastes gets around that without noticing. Ctrl+V and the control's context menu probably both arrive as WM_PASTE, so handling that one message should cover both.

I could instead clean the text after the control reports a change. That would mean rewriting the control's text from inside its own change notification, and listeners could be told about the bad text first. Refusing any paste that contains a non-digit is simpler, but it makes copying "Order 4711" or "1 250" useless. Filtering before insertion avoids both problems. Its cost is that "12.5" becomes "125", which I accept because a decimal point cannot be typed into the field anyway.

The new case returns false when the field is not numbers-only or not editable, so the control treats those pastes as it does today. Otherwise a helper reads CF_UNICODETEXT and collects the characters from '0' to '9', stopping at the first line break. Because this is a one-line field, "12\r\n34" should give "12" and not run two values together as "1234". The loop is also bounded by GlobalSize, in case the clipboard block has no terminating null. If the clipboard cannot be opened or holds no text, the helper returns an empty string and the field keeps its content and selection.

I insert the digits with EM_REPLACESEL, passing TRUE so that the paste can be undone. I do not want to rely on that message respecting the length limit, so the case works out the room itself. It takes EM_GETLIMITTEXT, which covers the default limit as well as one set by the program, and subtracts the text that remains once the selection is replaced. Take a field limited to 6 characters that holds "12", with the caret at the end and "Order 4711" on the clipboard. Today the control inserts as much as fits and the field probably reads "12Orde"; with the new case it reads "124711". If "12" is selected first, the new result is "4711". Should the program have stored a text so long that what remains around the selection is already longer than the limit, the room is clamped to 0 and the paste does nothing.

The control should report this replacement as an ordinary change, so change listeners ought to hear about it as they do for typing; that still has to be checked on a live control. A test should pin down the mixed text, the line break, the replaced selection and the cut at the limit. It should also check that a clipboard without digits leaves a selection untouched, that a field without the numbers-only setting still accepts letters, and that a read-only field stays unchanged.

@@ -8,10 +8,31 @@
  */
 #include "s/gui/win/TextField.h"
 
+#include <string>
 #include <vector>
 
 namespace s::gui::win
 {
+
+// The digits 0-9 in the first line of the clipboard's text; empty when there are none or the
+// clipboard cannot be read.
+static std::wstring clipboardDigits(HWND owner)
+{
+    std::wstring digits;
+    if (!OpenClipboard(owner))
+        return digits;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
+    {
+        const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+        const size_t size = text ? GlobalSize(data) / sizeof(wchar_t) : 0;
+        for (size_t i = 0; i < size && text[i] && text[i] != L'\r' && text[i] != L'\n'; ++i)
+            if (text[i] >= L'0' && text[i] <= L'9')
+                digits += text[i];
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return digits;
+}
 
 void TextField::Reset()
 {
@@ -170,6 +191,25 @@
         // Redrawing stays off while the control's own procedure handles the character.
         SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
         return false; // typed by the control; shown once in afterDefault
+    case WM_PASTE:
+    {
+        // ES_NUMBER filters typed characters only: a paste would still bring in anything.
+        if (!numbersOnly_ || !editable_)
+            return false;
+        std::wstring digits = clipboardDigits(handle_);
+        // The paste replaces the selection, so only the text around it takes up room.
+        DWORD start = 0, end = 0;
+        SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        LRESULT limit = SendMessageW(handle_, EM_GETLIMITTEXT, 0, 0);
+        LRESULT kept = GetWindowTextLengthW(handle_) - static_cast<LRESULT>(end - start);
+        size_t room = limit > kept ? static_cast<size_t>(limit - kept) : 0;
+        if (digits.size() > room)
+            digits.resize(room);
+        if (!digits.empty())
+            SendMessageW(handle_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+        *result = 0;
+        return true;
+    }
     case WM_SETCURSOR:
         // Answering TRUE stops the default from setting the arrow afterwards.
         SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
